The binary property list tests check very little beyond nesting depth using bytes that our own writer did not produce. Dates are read from XML text only, refused values are tried against the XML writer only, and the file test reads back only what writeFile stored. A misreading shared by our reader and writer would pass unnoticed. Please test the reader on hand-built binary lists: dates, the common scalar encodings, shared objects, and broken references, offsets and lengths. Also cover refusal by toBinary, and binary and truncated files through readFile. Existing checks must keep their meaning.

The binary form has one place where bytes are built by hand: a lambda inside the nesting test. It can produce a single shape, a chain of one-element arrays that ends in an empty array. Any other binary input has to come from toBinary, and that makes a round trip a weak witness. If the writer and the reader agree on a wrong layout, the value still comes back equal.

Dates show the gap most clearly. The date test parses three date elements from XML text and compares them with 0, 978307200 and 1367397000. Json has no date kind, because a date reads as a plain number, so no round trip from a Json value can produce a binary date. The only way to test one is to write its bytes.

The encoding for that is simple. A binary date is the marker 0x33 followed by a big-endian double that counts seconds from 2001-01-01, while the reader promises seconds since 1970. The three dates of the XML case are therefore stored as -978307200, 0 and 389089800. Adding 978307200 to each gives the three expected numbers, so I can compare the binary result directly with the XML result already in the test.

To build such inputs I need the layout code outside the nesting test. The present lambda mixes two jobs: it decides what the objects are, and it lays out the offsets, the table and the trailer. I split it so that binaryFile takes encoded objects and does only the layout, with object 0 as the root. Small helpers write big-endian numbers, doubles and four-byte references. Copying the lambda into each new test would be the alternative, but then the trailer layout would exist several times and could drift apart.

The nesting test must keep feeding the same bytes. For three levels the current code puts objects at 8, 13 and 18 and the offset table at 19. With the shared helper the objects are two five-byte arrays and one 0xA0 byte after the eight-byte header, so the starts and the table position are the same. The trailer keeps 4 for both the offset size and the reference size, then the object count, root 0 and the table position.

The cost also matters there, because building the 200000-level input falls inside the five-second CPU budget. The new form keeps a vector of short strings and appends each of them once, so the work still grows linearly with the number of levels. I expect that to stay far from the limit, and I leave the limit as it is.

The cycle case currently builds binary(3) and overwrites byte 17, which needs a comment to explain the arithmetic. With objects as input I can state the cycle directly: object 0 refers to 1, object 1 refers to 0, and an unused empty array remains as object 2. The resulting bytes are the same as the patched ones, so the check asks the same question and no longer depends on an offset computed by hand.

For sound input I want encodings that another writer may choose, regardless of what toBinary picks. The list covers both booleans, one-byte and two-byte integers, an eight-byte negative integer, a 32-bit and a 64-bit real, data, a string whose length does not fit in the marker, and UTF-16 text. For example, the bytes 0x10 0xFF must read as 255, because a one-byte integer is unsigned, while 0x13 followed by eight 0xFF bytes must read as -1. Comparing Json values is enough here, since the booleans do not equal numbers and 1.5 and -0.25 cannot be mistaken for integers.

Shared references need their own case. The nesting test says that a reference back to an object on the path is damage, but two references to one string are legitimate and save space. I build an array holding a dictionary and a string, where the dictionary uses that same string as its key and as its value. It must read as an array of {"q": "q"} and "q". This guards against a cycle check that refuses every object it meets a second time.

For damaged structure I start from a small list that must read as ["q"], and then break one thing at a time. That first assertion matters, because without it a mistake in binaryFile would make every refusal pass for the wrong reason. The sound file is 55 bytes long: 8 of header, 7 of objects, 8 of table and 32 of trailer. Setting the low byte of the table position, or of object 1's offset, to 0x7F points to 127, which is clearly outside. Setting the root index to 2 names an object that does not exist.

The other three damaged inputs are encoded directly: a reference to object 2 where only 0 and 1 exist, a string that claims 32767 characters, and an array that claims 32767 members. I choose lengths far larger than the whole file on purpose. A string that merely runs into the offset table might be judged differently by different versions of libplist, and the test should pin down only clear damage. For the same reason I leave out odd cases such as a dictionary key that is not a string.

The test of values without a property list form calls isPropertyList and toXML for each value but never toBinary. Null has no form in either encoding, and the two writers share the same contract, so toBinary belongs in that loop. Infinity is the interesting member, because a binary real could physically hold it; the value is still not a property list by isPropertyList, so I expect a refusal there too.

The file test reads back what writeFile produced, which is the XML form, and checks a missing file. Since readFile accepts either form, I write the toBinary bytes of sample() to the same path and expect sample() back. Then I store the first half of those bytes and expect an empty result. writeFileAtomically is already declared by the NSPaths.h include, so no new file helper is needed, and the final remove_all still clears the folder.

The helpers need cstdint, cstring for memcpy, string and vector. The infinity case already uses std::numeric_limits, so I include limits along with them. The comment at the top describes hand-built bytes as input that must come back empty, which does not hold for sound hand-built lists, so I reword that sentence and introduce binaryFile there. None of this touches the program itself; it only asks more of the behaviour that PropertyList already promises.

@@ -1,6 +1,8 @@
 /*
  * Sends one mixed Json value through XML, binary and a file on disk, and feeds the reader damaged
- * or hand-built bytes that must come back as an empty result. sample() is the shared value behind
+ * bytes that must come back as an empty result. binaryFile() puts together binary lists from
+ * encoded objects, sound and damaged ones, to check the reader apart from the writer. sample() is
+ * the shared value behind
  * the round trips and the file test. Several damaged inputs are made by cutting or patching
  * toBinary output, so they depend on how the writer lays out its bytes. The nesting test generates
  * both forms from a level count, to probe PropertyList::maxDepth from either side.
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,39 @@
     v["bytes"] = Json::binary({0, 1, 2, 0xff});
     v["no bytes"] = Json::binary({});
     return v;
+}
+
+// The low `width` bytes of a value, most significant first, as the binary form stores numbers.
+std::string bigEndian(std::uint64_t value, int width) {
+    std::string out;
+    for (int k = width - 1; k >= 0; --k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+    return out;
+}
+
+// The eight bytes of a real or a date.
+std::string bigEndianReal(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bigEndian(bits, 8);
+}
+
+// What a container stores for a member: the member's index among the objects of binaryFile.
+std::string ref(std::uint32_t index) { return bigEndian(index, 4); }
+
+// A binary property list of these encoded objects; the first one is the root.
+std::string binaryFile(const std::vector<std::string>& objects) {
+    std::string b = "bplist00";
+    std::string table;
+    for (const auto& object : objects) {
+        // Objects have different sizes, so each start is noted in the offset table.
+        table += bigEndian(b.size(), 4);
+        b += object;
+    }
+    // The trailer: six unused bytes, the offset size and the reference size, then the object
+    // count, the index of the root object and the position of the offset table.
+    const std::string trailer = std::string(6, '\0') + "\x04\x04" + bigEndian(objects.size(), 8) +
+                                bigEndian(0, 8) + bigEndian(b.size(), 8);
+    return b + table + trailer;
 }
 
 TEST(PropertyListTest, XmlAndBinaryRoundTripKeepValuesAndKinds) {
@@ -68,6 +108,37 @@
     // The second value can be checked by hand: 31 years with 8 leap days are 11323 days, times
     // 86400 gives 978307200.
     EXPECT_EQ(*v, Json::array({0, 978307200, 1367397000}));
+    // The binary form counts from 2001 instead: the marker 0x33, then the seconds as a real. No
+    // Json value is written as a date, so these bytes can only be made by hand.
+    const auto date = [](double since2001) { return "\x33" + bigEndianReal(since2001); };
+    auto bin = PropertyList::fromData(binaryFile(
+        {"\xA3" + ref(1) + ref(2) + ref(3), date(-978307200), date(0), date(389089800)}));
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(*bin, *v);
+}
+
+// Encodings that a writer of the binary form may choose, whether or not toBinary does.
+TEST(PropertyListTest, HandBuiltBinaryListsAreRead) {
+    const struct {
+        std::string object;
+        Json value;
+    } cases[] = {
+        {"\x08", false},
+        {"\x09", true},
+        {"\x10\xFF", 255}, // one byte is unsigned, eight bytes are signed
+        {"\x11\x01\xFF", 511},
+        {"\x13" + bigEndian(UINT64_MAX, 8), -1},
+        {"\x22" + bigEndian(0x3FC00000, 4), 1.5}, // a 32-bit real
+        {"\x23" + bigEndianReal(-0.25), -0.25},
+        {"\x43\x01\x02\xFF", Json::binary({1, 2, 0xff})},
+        {"\x5F\x10\x11" "seventeen letters", "seventeen letters"}, // the length after the marker
+        {"\x62\x79\x8F\x5D\xDE", "福州"},                          // UTF-16
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PropertyList::fromData(binaryFile({"\xA1" + ref(1), c.object})), Json::array({c.value}));
+    // One string serves as a key, as its value and as an array member. That is no cycle.
+    EXPECT_EQ(PropertyList::fromData(binaryFile({"\xA2" + ref(1) + ref(2), "\xD1" + ref(2) + ref(2), "\x51q"})),
+              Json::array({Json::object({{"q", "q"}}), "q"}));
 }
 
 TEST(PropertyListTest, DamagedInputGivesNothing) {
@@ -105,6 +176,26 @@
     for (const auto& c : cases) EXPECT_FALSE(PropertyList::fromData(c)) << c.substr(0, 60);
 }
 
+TEST(PropertyListTest, DamagedBinaryStructureGivesNothing) {
+    // The undamaged list has to read, or the refusals below would prove nothing.
+    const std::string sound = binaryFile({"\xA1" + ref(1), "\x51q"});
+    ASSERT_EQ(PropertyList::fromData(sound), Json::array({"q"}));
+    const auto patched = [&](std::size_t fromEnd, char byte) {
+        std::string file = sound;
+        file[file.size() - fromEnd] = byte;
+        return file;
+    };
+    const std::string cases[] = {
+        patched(9, 2),                                      // the root index, with objects 0 and 1
+        patched(1, 0x7F),                                   // the table position, past the end
+        patched(33, 0x7F),                                  // the offset of object 1, past the end
+        binaryFile({"\xA1" + ref(2), "\x51q"}),             // a member that is not there
+        binaryFile({"\xA1" + ref(1), "\x5F\x11\x7F\xFFq"}), // a string of 32767 characters
+        binaryFile({"\xAF\x11\x7F\xFF"}),                   // an array of 32767 members
+    };
+    for (const auto& c : cases) EXPECT_FALSE(PropertyList::fromData(c)) << "case " << (&c - cases);
+}
+
 // Files nested far deeper than any real one are refused before libplist builds (and frees)
 // them recursively, in both forms; the bound itself still reads.
 TEST(PropertyListTest, DeepNestingIsRefusedBeforeParsing) {
@@ -130,47 +221,19 @@
 
     // Binary: a chain of one-element arrays, each object referring to the next.
     const auto binary = [](std::uint32_t levels) {
-        std::string b = "bplist00";
-        std::vector<std::uint32_t> offsets;
-        for (std::uint32_t i = 0; i < levels; ++i) {
-            // Objects have different sizes, so each start is noted for the offset table. With 3
-            // levels they start at 8, 13 and 18, and the table at 19.
-            offsets.push_back(static_cast<std::uint32_t>(b.size()));
-            if (i + 1 < levels) {
-                // 0xA1 is an array of one element. The four bytes after it are the big-endian
-                // index of the next object.
-                b += '\xA1';
-                for (int k = 3; k >= 0; --k) b += static_cast<char>(((i + 1) >> (8 * k)) & 0xFF);
-            } else {
-                // An empty array ends the chain, so the last object refers to nothing.
-                b += '\xA0';
-            }
-        }
-        const std::uint64_t table = b.size();
-        for (std::uint32_t o : offsets)
-            for (int k = 3; k >= 0; --k) b += static_cast<char>((o >> (8 * k)) & 0xFF);
-        std::string trailer(32, '\0');
-        trailer[6] = 4; // offset size
-        trailer[7] = 4; // reference size
-        const auto put = [&](int at, std::uint64_t v) {
-            for (int k = 0; k < 8; ++k) trailer[at + k] = static_cast<char>((v >> (8 * (7 - k))) & 0xFF);
-        };
-        // The trailer's three big-endian numbers are the object count, the index of the root
-        // object and the position of the offset table.
-        put(8, levels);
-        put(16, 0);
-        put(24, table);
-        return b + trailer;
+        std::vector<std::string> objects;
+        // 0xA1 is an array of one element, here the next object.
+        for (std::uint32_t next = 1; next < levels; ++next) objects.push_back("\xA1" + ref(next));
+        // An empty array ends the chain, so the last object refers to nothing.
+        objects.push_back("\xA0");
+        return binaryFile(objects);
     };
     EXPECT_TRUE(PropertyList::fromData(binary(PropertyList::maxDepth)));
     EXPECT_FALSE(PropertyList::fromData(binary(200000)));
     EXPECT_LT(threadCpuSeconds() - start, 5.0);
     // A reference back to an object on the path (a cycle) is damaged too.
-    std::string cycle = binary(3);
-    // The first array takes bytes 8 to 12 and the second starts at 13, so byte 17 is the low byte
-    // of its reference. Changing it from 2 to 0 points back at the root.
-    cycle[8 + 5 + 4] = 0; // the second array refers to the first
-    EXPECT_FALSE(PropertyList::fromData(cycle));
+    // Here the second array refers to the first, which is the root.
+    EXPECT_FALSE(PropertyList::fromData(binaryFile({"\xA1" + ref(1), "\xA1" + ref(0), "\xA0"})));
 }
 
 TEST(PropertyListTest, ValuesWithoutPropertyListFormAreRefused) {
@@ -187,6 +250,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(PropertyList::isPropertyList(c));
         EXPECT_FALSE(PropertyList::toXML(c));
+        EXPECT_FALSE(PropertyList::toBinary(c));
     }
     EXPECT_TRUE(PropertyList::isPropertyList(sample()));
 }
@@ -207,6 +271,12 @@
     EXPECT_FALSE(PropertyList::writeFile(path, Json(nullptr)));
     EXPECT_EQ(PropertyList::readFile(path), sample());
     EXPECT_FALSE(PropertyList::readFile(std::string(tmpl) + "/missing.plist"));
+    // writeFile stores XML, but readFile takes the binary form too. Half a file reads as nothing.
+    const std::string bin = *PropertyList::toBinary(sample());
+    ASSERT_TRUE(writeFileAtomically(path, bin));
+    EXPECT_EQ(PropertyList::readFile(path), sample());
+    ASSERT_TRUE(writeFileAtomically(path, bin.substr(0, bin.size() / 2)));
+    EXPECT_FALSE(PropertyList::readFile(path));
     std::filesystem::remove_all(tmpl);
 }
 
